With the vector stages switched on, several row stages of the defect core still handle one element at a time: removing the red leak from the infrared, the transmission map, the two products with the transmission, the count of candidate pixels and the count of dark infrared entries per column. On SSE2 builds I want these to work on four elements at once as well, so that every row gets the benefit, clean film included. The scalar loops must stay as the reference, selected by the same switch, and both forms must give the same values to the bit for any row width.

The class has a switch, SetVectorStages, which sets vectorRows_. Its description promises that the row stages run their scalar reference forms when it is off, and that the four-lane forms match them to the bit. Six loops have no four-lane form for the switch to select. They are the leak correction in the input stage, the transmission map, the product of infrared and transmission, the product of colour and transmission, the candidate count before the fill, and the dark count before the median pass.

None of these loops depends on how many defects the image has. Each runs over a whole row, or a whole row with its margins, so clean film pays for most of them as much as dusty film does. Only the candidate count is conditional on rowSums_. A compiler may vectorise some of them by itself, but that depends on its version and options. The leak correction tests lambda == 1.0f inside the loop, and the colour product writes three interleaved channels, so these two are the ones I would trust it with least.

I therefore give each loop an SSE2 block in front of the existing one. The block advances the shared index in fours while four elements fit, and the scalar loop takes over from that index. With vectorRows_ off, the index stays at zero and the scalar loop does the whole row. Without SSE2 the block is not compiled, and the result is the same.

I considered restructuring the scalar loops so that the compiler vectorises them more readily. That would leave the switch without meaning for these stages, and it would give no assurance on an older compiler. I also considered wider AVX registers, but they would add another form to keep in step. Four lanes need only SSE2 intrinsics, and the switch already covers the choice.

The leak correction needs two decisions that hold for the entire row: whether lambda equals 1, and whether zeroKeeps applies. Both are loop constants, so the four-lane form starts from level_ and computes the quotient only when lambda != 1.0f. A NaN lambda compares unequal to 1 and so goes to the quotient, just as the scalar test sends it to the else branch. The zero rule varies by pixel, so a comparison mask picks level_ + 1.0f in the lanes whose infrared sample is exactly zero.

The transmission map needs care in its clamp. The scalar expression gives 1 when tx > 1.0f, otherwise tx if it exceeds floor, otherwise floor. A plain packed minimum after a packed maximum would differ if floor were ever above 1. I select on the mask of tx > 1 instead, and take the packed maximum of tx and floor in the other lanes. That maximum returns its second operand when the first is NaN or when both are zero, so with floor as the second operand it agrees with the scalar comparison there too.

As an example, take level 100, scale -0.01, offset 1 and floor 0.1, with infrared samples 100, 110, 50 and 0. The scalar loop computes about 1, 1.1, 0.5 and 0 in turn, and stores 1, 1, 0.5 and 0.1. The four-lane form computes the same four values in one register. The second lane is above 1 and gets the constant, and the last lane gets floor from the maximum. The copy of the infrared row still receives the samples themselves.

The infrared product is one multiplication per column over wide_ columns, and it needs nothing beyond a load, a multiply and a store. The colour product needs rearranging, because its output holds red, green and blue of a column next to each other. Four columns make twelve floats, which are exactly three registers, so I multiply each channel by the transmission and then shuffle the products into that order.

A simpler way to interleave would be to write one register per column and let the next column overwrite the spare lane. At the last column of a row, that would write one float past the row's end, which in a ring of rows can be the start of another row. Three full registers for four columns avoid this, and no store reaches beyond the twelve floats that belong to the four columns.

The candidate count only feeds the comparison with w_ / kDenseDefects, but that comparison decides whether AllColumnSums runs, so the count has to be exact. A packed comparison yields -1 in each lane where t1 is below 1, and subtracting it from a running register counts upwards. The four partial counts are added together after the loop, and the scalar loop then adds the remaining pixels. The constants vector and one move above the count, because it now needs them as well as the loop that follows.

The dark count works the same way, except that the result is stored per column. If the level is 100 and a column holds 90, 100 and 80 over the three rows, the scalar line gives 1 + 0 + 1, which is 2. The four-lane form adds -1, 0 and -1 and negates the sum, which also gives 2. A value equal to the level is not dark in either form, because both use a strict less-than.

Row widths that are not a multiple of four are the main edge case. For a width of 65, sixteen groups cover 64 pixels and the scalar loop does the last one. With a margin of four on each side the wide row has 73 columns, which leaves one column for the scalar loop there too. A row shorter than four elements would go entirely through the scalar loop. No load or store passes the end that the loop condition sets.

The identity to the bit rests on each lane doing the same operations in the same order as the scalar expression. It also assumes that scalar arithmetic is done in single precision, and that the compiler does not fuse a multiplication with a subtraction or an addition in one form only. The forms already selected by vectorRows_ probably rest on the same assumptions, so I add no new requirement on the build. The build options are still worth checking if the two forms ever disagree.

A test should run the same image with SetVectorStages on and off, and compare each output row byte for byte as well as FilledPixels. Widths of 64 to 67 cover every remainder. The images should include infrared samples of exactly zero at a high resolution, a combination of coefficientA and leakFactor whose product is 1, and a row dense enough in defects to cross the candidate limit. A row whose defects sit only in the last few columns would show a mistake where the four-lane loop hands over to the scalar one.

@@ -66,6 +66,13 @@
         *lo = d * pb;
     }
 }
+
+#if defined(__SSE2__)
+// Per lane: a where the mask is set, b elsewhere.
+inline __m128 Select(__m128 mask, __m128 a, __m128 b) {
+    return _mm_or_ps(_mm_and_ps(mask, a), _mm_andnot_ps(mask, b));
+}
+#endif
 
 }  // namespace
 
@@ -200,7 +207,25 @@
     const float* infrared = input[inInfrared_] + kMargin;
     const float lambda = params_.coefficientA * params_.leakFactor;
     const bool zeroKeeps = fourPlanes_ && class_ == kHigh;
-    for (int32_t x = 0; x < w_; ++x) {
+    int32_t x = 0;
+#if defined(__SSE2__)
+    // Four pixels at a time; the loop below is the reference and does the
+    // last pixels.
+    if (vectorRows_) {
+        const __m128 leak = _mm_set1_ps(lambda), rest = _mm_set1_ps(1.0f - lambda);
+        const __m128 lv = _mm_set1_ps(level_), over = _mm_set1_ps(level_ + 1.0f);
+        const __m128 zero = _mm_setzero_ps();
+        for (; x + 4 <= w_; x += 4) {
+            const __m128 sample = _mm_loadu_ps(infrared + x);
+            __m128 v = lv;
+            if (lambda != 1.0f)
+                v = _mm_div_ps(_mm_sub_ps(sample, _mm_mul_ps(leak, _mm_loadu_ps(red + x))), rest);
+            if (zeroKeeps) v = Select(_mm_cmpeq_ps(sample, zero), over, v);
+            _mm_storeu_ps(ir + x, v);
+        }
+    }
+#endif
+    for (; x < w_; ++x) {
         float v;
         if (lambda == 1.0f)
             v = level_;
@@ -217,7 +242,22 @@
     float* __restrict copy = Wide(infraredCopy_, Age(1, kCopyRows)) + kMargin;
     float* __restrict t = Wide(transmission_, Age(1, kCopyRows)) + kMargin;
     const float level = level_, s = scale_, o = offset_, floor = params_.transmissionFloor;
-    for (int32_t x = 0; x < w_; ++x) {
+    int32_t x = 0;
+#if defined(__SSE2__)
+    // Four pixels at a time. The packed maximum yields its second operand
+    // for a NaN, as the comparison with the floor below does.
+    if (vectorRows_) {
+        const __m128 lv = _mm_set1_ps(level), vs = _mm_set1_ps(s), vo = _mm_set1_ps(o);
+        const __m128 low = _mm_set1_ps(floor), one = _mm_set1_ps(1.0f);
+        for (; x + 4 <= w_; x += 4) {
+            const __m128 v = _mm_loadu_ps(ir + x);
+            _mm_storeu_ps(copy + x, v);
+            const __m128 tx = _mm_add_ps(_mm_mul_ps(_mm_sub_ps(lv, v), vs), vo);
+            _mm_storeu_ps(t + x, Select(_mm_cmpgt_ps(tx, one), one, _mm_max_ps(tx, low)));
+        }
+    }
+#endif
+    for (; x < w_; ++x) {
         const float v = ir[x];
         copy[x] = v;
         float tx = (level - v) * s + o;
@@ -234,7 +274,12 @@
         const float* __restrict c1 = Wide(infraredCopy_, Age(1, kCopyRows));
         float* __restrict u1 = Wide(infraredTimesT_, Age(1, kCopyRows));
         const float* __restrict t1 = t[1];
-        for (int32_t c = 0; c < wide_; ++c) u1[c] = c1[c] * t1[c];
+        int32_t c = 0;
+#if defined(__SSE2__)
+        for (; vectorRows_ && c + 4 <= wide_; c += 4)
+            _mm_storeu_ps(u1 + c, _mm_mul_ps(_mm_loadu_ps(c1 + c), _mm_loadu_ps(t1 + c)));
+#endif
+        for (; c < wide_; ++c) u1[c] = c1[c] * t1[c];
     }
     for (int k = 1; k <= 9; ++k) u[k] = Wide(infraredTimesT_, Age(k, kCopyRows));
     for (int set = 0; set < 2; ++set) {
@@ -394,7 +439,28 @@
     const float* __restrict g = Wide(colour_[1], row);
     const float* __restrict b = Wide(colour_[2], row);
     float* __restrict out = colourTimesT_.Get() + size_t(row) * wide_ * 3;
-    for (int32_t c = 0; c < wide_; ++c) {
+    int32_t c = 0;
+#if defined(__SSE2__)
+    // Four columns at a time: their twelve products fill three registers
+    // exactly, so no store reaches beyond the columns it belongs to.
+    for (; vectorRows_ && c + 4 <= wide_; c += 4) {
+        const __m128 t = _mm_loadu_ps(t1 + c);
+        const __m128 vr = _mm_mul_ps(_mm_loadu_ps(r + c), t);
+        const __m128 vg = _mm_mul_ps(_mm_loadu_ps(g + c), t);
+        const __m128 vb = _mm_mul_ps(_mm_loadu_ps(b + c), t);
+        const __m128 rg01 = _mm_unpacklo_ps(vr, vg);                         // r0 g0 r1 g1
+        const __m128 rg23 = _mm_unpackhi_ps(vr, vg);                         // r2 g2 r3 g3
+        const __m128 b0r1 = _mm_shuffle_ps(vb, vr, _MM_SHUFFLE(1, 1, 0, 0));  // b0 b0 r1 r1
+        const __m128 g1b1 = _mm_shuffle_ps(vg, vb, _MM_SHUFFLE(1, 1, 1, 1));  // g1 g1 b1 b1
+        const __m128 b2r3 = _mm_shuffle_ps(vb, vr, _MM_SHUFFLE(3, 3, 2, 2));  // b2 b2 r3 r3
+        const __m128 g3b3 = _mm_shuffle_ps(vg, vb, _MM_SHUFFLE(3, 3, 3, 3));  // g3 g3 b3 b3
+        float* to = out + 3 * c;
+        _mm_storeu_ps(to, _mm_shuffle_ps(rg01, b0r1, _MM_SHUFFLE(2, 0, 1, 0)));
+        _mm_storeu_ps(to + 4, _mm_shuffle_ps(g1b1, rg23, _MM_SHUFFLE(1, 0, 2, 0)));
+        _mm_storeu_ps(to + 8, _mm_shuffle_ps(b2r3, g3b3, _MM_SHUFFLE(2, 0, 2, 0)));
+    }
+#endif
+    for (; c < wide_; ++c) {
         out[3 * c + 0] = r[c] * t1[c];
         out[3 * c + 1] = g[c] * t1[c];
         out[3 * c + 2] = b[c] * t1[c];
@@ -491,15 +557,28 @@
     // make many small ones), the sums of every column in one pass cost less
     // than column by column.
     int32_t candidates = 0;
-    if (rowSums_)
-        for (int32_t x = 0; x < w_; ++x) candidates += t1[x] < 1.0f;
+#if defined(__SSE2__)
+    const bool vector = vectorRows_;
+    const __m128 one = _mm_set1_ps(1.0f);
+#endif
+    if (rowSums_) {
+        int32_t j = 0;
+#if defined(__SSE2__)
+        if (vector) {
+            // Each comparison is all ones (-1) at a candidate.
+            __m128i count = _mm_setzero_si128();
+            for (; j + 4 <= w_; j += 4)
+                count = _mm_sub_epi32(count, _mm_castps_si128(_mm_cmplt_ps(_mm_loadu_ps(t1 + j), one)));
+            int32_t lanes[4];
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), count);
+            candidates = lanes[0] + lanes[1] + lanes[2] + lanes[3];
+        }
+#endif
+        for (; j < w_; ++j) candidates += t1[j] < 1.0f;
+    }
     const bool allSums = rowSums_ && candidates > w_ / kDenseDefects;
     if (allSums) AllColumnSums();
     int32_t x = 0;
-#if defined(__SSE2__)
-    const bool vector = vectorRows_;
-    const __m128 one = _mm_set1_ps(1.0f);
-#endif
     while (x < w_) {
 #if defined(__SSE2__)
         // Clean film four pixels at a time.
@@ -691,7 +770,23 @@
     // infrared, and counting it would let the median pass alter clean film
     // in column 1.
     int32_t* darkColumn = darkCount_.Get();
-    for (int32_t j = 0; j < w_; ++j)
+    int32_t j = 0;
+#if defined(__SSE2__)
+    if (vectorRows_) {
+        const __m128 lv = _mm_set1_ps(level);
+        // All ones (-1) in the lanes whose infrared is dark.
+        auto darkLanes = [lv](const float* p) {
+            return _mm_castps_si128(_mm_cmplt_ps(_mm_loadu_ps(p), lv));
+        };
+        for (; j + 4 <= w_; j += 4) {
+            const __m128i n = _mm_add_epi32(_mm_add_epi32(darkLanes(di[0] + j), darkLanes(di[1] + j)),
+                                            darkLanes(di[2] + j));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(darkColumn + j),
+                             _mm_sub_epi32(_mm_setzero_si128(), n));
+        }
+    }
+#endif
+    for (; j < w_; ++j)
         darkColumn[j] = (di[0][j] < level) + (di[1][j] < level) + (di[2][j] < level);
     const int32_t last = w_ - 3;
     if (last < 1) return;
